The splitter fuzz target starts only one search per input away from the piece boundaries, and the first byte alone picks that place. It can never lie beyond position 255, and it is always the same for a given size when the data begins with a signature. Searches that start right before or inside each signature should be checked for every input, as should data that ends partway through one. That is where a splitter is most likely to go wrong.

The main loop follows the pieces from one end to the next, so its searches start at position 0 or at a piece's end. The only other start is `bytes[0] % (size + 1)`. One byte gives at most 255, so in a 1024-byte input no search of this kind starts in the last three quarters. Inputs that begin with a signature have 'L', which is 76, as their first byte, so their start depends on the size alone.

The final check also has a small hole. When no signature is left, `expected` equals `size`, yet the branch for a found piece only compares `start` and `end()`. A zero-length piece at `size` would satisfy both comparisons, although the right answer is no piece. I want one comparison that covers presence, start and length together. `Piece` already has a defaulted `operator==`, so I build the expected `std::optional<kit::Piece>` from the plain search and compare the two optionals directly.

The starts that matter lie around each signature. A search from one of the three bytes before it must still find it, and a search from its second, third or fourth byte must find the following one or nothing. Trying every position in the data would cover this too, but each search scans on to the end of the piece it finds, so long inputs with few signatures would become quadratic. A fixed number of starts per signature keeps the work roughly proportional to the size. Near the front, the lower bound has to stop at 0.

The other case is data that ends inside a signature. The fuzzer can reach it only when the input itself happens to end that way. I can produce it from any input with a signature by taking `data.first(at + cut)` for each incomplete length and searching from the start of the previous piece, or from 0 before the first signature. The sanitizer would not notice a read past such a shortened span, because the bytes are still in the buffer. The comparison does notice if those bytes are taken for a signature.

Take the twelve bytes `Lzs1abcdLzs1`. Today the extra search starts at 76 % 13, which is 11, and correctly finds nothing; no search starts at 1 or at 7. With the change, the search from 1 must return start 8 and length 4, and so must the search from 7. Cutting the second signature after one byte leaves nine bytes, and the search from 0 must then return start 0 and length 9. Cutting the first one after three bytes must give no piece.

I keep the freely chosen start as well, but take it from up to four trailing bytes, which can reach any position in inputs of practical size and are less often a signature than the leading ones. An empty input still searches from 0. Saved corpus inputs will pick a different start than before, which is harmless because the check holds for any start. All the expectations follow from the contract of `find_piece`, which promises the first signature at or after `from` and a piece that runs to the next signature or the end.

@@ -21,12 +21,26 @@
     return static_cast<std::size_t>(found - data.begin());
 }
 
+// The piece that the plain search finds from `from` on, or nothing when no signature is left.
+std::optional<kit::Piece> plain_piece(std::span<const std::uint8_t> data, std::size_t from) {
+    const std::size_t start = next_signature(data, from);
+    if (start == data.size()) return std::nullopt;
+    const std::size_t end = next_signature(data, start + 1);
+    return kit::Piece{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+// The splitter and the plain search agree on `data` from `from` on: on whether there is a piece, and on which.
+void check_search(std::span<const std::uint8_t> data, std::size_t from, const char* what) {
+    check(kit::find_piece(data, static_cast<std::uint32_t>(from)) == plain_piece(data, from), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using kit::Piece;
     // The fuzzer's own buffer, exactly as long as the data: a read past it is a sanitizer finding.
     const std::span<const std::uint8_t> data(bytes, size);
+    std::size_t previous = 0;  // where the piece before the one at `at` starts, or 0 when there is none
     std::size_t at = next_signature(data, 0);
     std::optional<Piece> piece = kit::find_piece(data, 0);
     check(piece.has_value() == (at < size), "a piece is found where there is no signature, or none where there is");
@@ -36,15 +50,23 @@
         check(piece->end() == next, "a piece does not end at the next signature or at the end of the data");
         check(std::equal(signature.begin(), signature.end(), data.subspan(at).begin()),
               "a piece does not start with Lzs1");
+        // From the bytes just before a signature a search finds it; from inside it, only what comes after.
+        for (std::size_t from = at - std::min(at, signature.size() - 1); from < at + signature.size(); ++from) {
+            check_search(data, from, "a search from close to a signature finds another piece than the plain search");
+        }
+        // Data that ends inside this signature no longer holds it: a piece before it runs to the end.
+        for (std::size_t cut = 1; cut < signature.size(); ++cut) {
+            check_search(data.first(at + cut), previous, "a signature cut off by the end of the data is not passed over");
+        }
+        previous = at;
         at = next;
     }
     check(at == size, "the pieces stop short of the end of the data");
 
     // A search may start anywhere, a signature's own bytes included.
-    const std::size_t from = size == 0 ? 0 : bytes[0] % (size + 1);
-    const std::optional<Piece> later = kit::find_piece(data, static_cast<std::uint32_t>(from));
-    const std::size_t expected = next_signature(data, from);
-    check(later ? later->start == expected && later->end() == next_signature(data, expected + 1) : expected == size,
-          "a search from the middle finds another piece than the plain search");
+    // The last bytes choose where, as the first ones are often a signature.
+    std::size_t from = 0;
+    for (const std::uint8_t byte : data.last(std::min<std::size_t>(size, 4))) from = (from << 8) | byte;
+    check_search(data, from % (size + 1), "a search from the middle finds another piece than the plain search");
     return 0;
 }
